The older console can end up out of reach. The design matrix is fitted to the screen only when the box awakes, so after a rotation or resize the overlay is drawn at the old scale, partly off the screen. Windows can also be dragged until only a sliver shows, taking "返回" or "关闭" with them.

The overlay should refit when the screen size changes. Windows, including the alert, should keep a part on the screen that a finger can grab. The two buttons should stay on the screen whenever there is room above or below their window. Default positions must not change.

ObsoleteDebugBox computes matrix_ in Awake from the width and height that Screen reports at that moment. OnGUI then installs matrix_ as GUI::matrix in each pass and never compares it with the current screen. If the device rotates or the desktop window is resized, the overlay keeps the scale and offset of the old shape.

The design is 480 x 960 units, and MatrixFor is documented to fit all of it on the screen, centred. On a 1080 x 1920 screen that gives a scale of 2 and a horizontal offset of 60 pixels. Now let the screen become 1920 x 1080 while a single window stands at y 197.5 with height 565. Its "关闭" button is at 197.5 + 565 + 5 = 767.5 units, which the old scale turns into pixel 1535 on a screen that is 1080 pixels high. The user can no longer press it. With a fresh fit the scale is 1.125, and the button starts near pixel 863.

The second cause is dragging. LayoutWindow takes whatever rectangle GUI::Window returns, and AlertsManager::Layout does the same with rect_. Neither puts any limit on the result. The grabbed point follows the pointer, so a window probably cannot leave the screen entirely in one drag, but it can be pushed out until only a few pixels remain. That is hard to catch with a finger.

The "返回" and "关闭" buttons make this worse, because they are drawn outside the window, 5 units under its lower edge. An expanded window of height 565 dragged to y 700 has its button at y 1270, far below the 960 units that the portrait screen shows. The window is still partly visible, but the control that dismisses it is gone until the user drags the window back.

I want one definition of what the screen covers, in design units, and I want every limit to come from it. ScreenArea inverts the matrix that MatrixFor gives for the current screen. For 1080 x 1920 the area starts at x -30, is 540 wide and 960 high. I compute it from MatrixFor and not from GUI::matrix because OpenFps can also run outside a GUI pass, where GUI::matrix is not the box's matrix.

KeepReachable then holds a rectangle so that 48 units of it stay inside that area on each axis. The newer console's dragger already keeps 48 of its panel pixels on the panel, so the number is a familiar one here. I considered keeping the whole window inside, but an expanded window is 480 units wide and the portrait area above is 540, so it could hardly be moved sideways at all. People drag these windows to see the game behind them, and that has to keep working.

For the lower bound I use the smaller of 48 minus the length and zero. A window shorter than 48 units, or one whose height is 0, is therefore held with its start at the area's edge, and the lower bound can never exceed the upper one. That matters because std::clamp requires ordered bounds.

In LayoutWindow the limit applies only to the rectangle that comes back from GUI::Window. A body that moved or resized its own window still keeps its rectangle, as the existing comment promises. The post hook runs afterwards, so the button is placed by the limited rectangle.

The alert has its own rect_, which the box cannot get at. I therefore limit that rectangle on the way into GUI::Window in each pass. The same call covers both a drag and a change of the screen, and the alert is never drawn out of reach. The stored value may exceed the limit between two passes, which is harmless because the next pass corrects it before drawing.

For the outer buttons I keep the present place as the first choice. Only if the button would cross the bottom of the screen, and there is room for it above the window, does it move above. The window at y 700 then gets its button at 700 - 5 - 30 = 665. With room on neither side the button stays below as it does today, since moving it over the window could hide it or cover the panel's own controls. Sideways it follows the window at 210 units from the left edge but stops at the edges of the screen. A window centred on the screen has equal room on both sides, so its button never changes place.

The refit belongs at the start of OnGUI, because that is where matrix_ is used, and a pass can also be run without the frame loop. The comparison of scale and offset makes the usual pass cheap. When they differ, the box takes the new matrix and limits each window's rectangle before anything is drawn. I keep the fit in Awake so that Matrix() is valid before the first pass.

OpenFps needs the limit too, because lastCollapsed_ may have been saved on a screen of another shape. Suppose the collapsed button was left at x 900 on a 1920 x 1080 screen, where the area reaches to about x 1093. On 1080 x 1920 the area ends at x 510, so restoring x 900 puts the button well outside it. With the limit it returns at x 462, which leaves 48 of its 76 units visible. A saved position of 0, 76 comes back exactly as before.

A minimised desktop window may report a size of zero. Fitting to that would produce a useless area and push the windows somewhere arbitrary, so in that case OnGUI keeps the last matrix, and the helpers return their rectangles as they would be without any limit. When the real size comes back, the next pass compares again and refits if needed.

Tests should pin down four things. A pass after a change of screen size must leave Matrix() equal to MatrixFor for the new size. A window dragged towards each edge must keep 48 units visible, and the alert likewise when it is drawn. The outer button must move above a low window and stay below a centred one. Collapsing after a rotation must give a reachable rectangle. It is also worth checking that default rectangles come through a pass unchanged, since existing checks probably rely on them.

All of this needs only helpers local to the file, together with std::clamp and std::optional from headers that the code probably already uses in this way. No signature changes, so callers such as those that use FindSingleWindowByPanel or Hits compile as before. What they can notice is that Matrix() now follows the screen and that rectangles stop at the limits described above.

@@ -4,7 +4,8 @@
  * raises an event in each GUI pass, through which they draw themselves. Panels for the tabbed
  * window are collected by a scan on a worker pool and handed over when it ends. The box holds
  * windows by shared pointer and its event handlers hold them weakly; a close requested during a
- * pass waits until the pass is over. A raycaster reports touches that land on the overlay.
+ * pass waits until the pass is over. A raycaster reports touches that land on the overlay. The
+ * overlay follows the size of the screen, and its windows cannot be dragged out of reach.
  */
 #include "debugconsole/legacy_box.h"
 
@@ -57,6 +58,62 @@
 
 std::string FormatNumber(float v) { return fmt::format("{}", v); }
 
+// How many design units of a window stay on the screen at each edge: enough for a finger to take
+// hold of it again.
+constexpr float kReach = 48;
+
+// The "返回" and "关闭" buttons are drawn outside their windows. These are their size, the distance
+// from the window's left edge to theirs, and the gap between the button and the window.
+constexpr float kOuterButtonWidth = 100;
+constexpr float kOuterButtonHeight = 30;
+constexpr float kOuterButtonInset = 210;
+constexpr float kOuterButtonGap = 5;
+
+// The whole screen in design units. The design is centred on the screen, so the area may begin
+// left of zero: a screen of 1080 x 1920 gives x -30, width 540 and height 960. It is worked out from
+// the screen and not from GUI::matrix, which holds the box's matrix only during a pass. Empty while
+// the screen has no size, as when a desktop window is minimised.
+std::optional<GuiRect> ScreenArea() {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const GUI::Matrix m = ObsoleteDebugBox::MatrixFor(w, h);
+    return GuiRect{-m.offset.x / m.scale.x, -m.offset.y / m.scale.y, w / m.scale.x, h / m.scale.y};
+}
+
+// One axis of KeepReachable. A window shorter than kReach may not cross the near edge at all, so
+// the lower bound never lies beyond the upper one.
+float KeepOnAxis(float start, float length, float areaStart, float areaLength) {
+    const float lowest = areaStart + std::min(kReach - length, 0.0f);
+    const float highest = areaStart + std::max(areaLength - kReach, 0.0f);
+    return std::clamp(start, lowest, highest);
+}
+
+// Moves a window just far enough for kReach units of it to lie on the screen; its size stays. On a
+// screen of 1080 x 1920 the collapsed window, 76 wide, is held between x -58 and x 462.
+GuiRect KeepReachable(GuiRect window) {
+    const std::optional<GuiRect> area = ScreenArea();
+    if (!area) return window;
+    window.x = KeepOnAxis(window.x, window.width, area->x, area->width);
+    window.y = KeepOnAxis(window.y, window.height, area->y, area->height);
+    return window;
+}
+
+// The place of the button outside `window`: under the lower edge if it fits on the screen there,
+// otherwise above the upper edge. With room on neither side it stays below, since it must not cover
+// the panel. Sideways it follows the window but stops at the edges of the screen.
+GuiRect OuterButtonRect(const GuiRect& window) {
+    GuiRect button{window.x + kOuterButtonInset, window.y + window.height + kOuterButtonGap, kOuterButtonWidth,
+                   kOuterButtonHeight};
+    const std::optional<GuiRect> area = ScreenArea();
+    if (!area) return button;
+    button.x = std::clamp(button.x, area->x, area->x + std::max(area->width - button.width, 0.0f));
+    const bool fitsBelow = button.y + button.height <= area->y + area->height;
+    const float above = window.y - kOuterButtonGap - button.height;
+    if (!fitsBelow && above >= area->y) button.y = above;
+    return button;
+}
+
 // The raw window pointer is followed only after the token shows that the window was not disposed
 // during the wait. The token is held weakly, so the scan does not prolong it.
 FireAndForget Scan(std::weak_ptr<int> alive, DebugWindow* window) {
@@ -89,7 +146,8 @@
     const GuiRect before = WindowRect;
     const GuiRect laidOut = GUI::Window(WindowId(), WindowRect, [this](int id) { OnWindow(id); }, WindowTitle(), WindowStyle());
     // A body that moved or resized its own window (expanding, collapsing) keeps its rectangle.
-    if (WindowRect == before) WindowRect = laidOut;
+    // Otherwise the window may have been dragged, and it is stopped before it gets out of reach.
+    if (WindowRect == before) WindowRect = KeepReachable(laidOut);
     OnPostLayoutWindow();
 }
 
@@ -284,10 +342,11 @@
 }
 
 // The button lies outside the window, 5 units under its lower edge: a window at y 100 with height
-// 565 puts it at y 670.
+// 565 puts it at y 670. A window dragged so low that the button would leave the screen has it above
+// the upper edge: at y 700 the same window puts it at y 665.
 void DebugWindow::OnPostLayoutWindow() {
     if (!expanded_) return;
-    if (GUI::Button({WindowRect.x + 210, WindowRect.y + WindowRect.height + 5, 100, 30}, "返回")) OpenFps();
+    if (GUI::Button(OuterButtonRect(WindowRect), "返回")) OpenFps();
 }
 
 // The old panel is disabled before the new one is enabled. The window gets 65 units more than the
@@ -322,7 +381,8 @@
 // The selection is dropped, not remembered: the collapsed button opens panel 0 again.
 void DebugWindow::OpenFps() {
     expanded_ = false;
-    WindowRect = {lastCollapsed_.x, lastCollapsed_.y, 76, 76};
+    // The position may have been saved on a screen of another shape, where it was within reach.
+    WindowRect = KeepReachable({lastCollapsed_.x, lastCollapsed_.y, 76, 76});
     if (selected_) selected_->OnDisable();
     selected_.reset();
     Trace::Line("console", "legacy collapse");
@@ -371,7 +431,7 @@
 // This runs during a GUI pass, so DestroyWindow only queues the close and the window stays valid
 // until the pass ends.
 void SingleWindow::OnPostLayoutWindow() {
-    if (GUI::Button({WindowRect.x + 210, WindowRect.y + WindowRect.height + 5, 100, 30}, "关闭"))
+    if (GUI::Button(OuterButtonRect(WindowRect), "关闭"))
         if (auto* box = ObsoleteDebugBox::Get()) box->DestroyWindow(this);
 }
 
@@ -417,8 +477,10 @@
     // After a message is closed nothing is drawn for 0.2 seconds: one closed at 10.0 lets the next
     // appear at about 10.2.
     if (Time::realtimeSinceStartupAsDouble() - lastClose_ < 0.2) return;
-    rect_ = GUI::Window(AlertWindow::kWindowId, rect_, [this](int id) { Content(id); }, window_->WindowTitle(),
-                        window_->WindowStyle());
+    // The alert keeps a rectangle of its own, which the box does not correct when the screen
+    // changes. It is limited here before each drawing, which covers a drag in the last pass too.
+    rect_ = GUI::Window(AlertWindow::kWindowId, KeepReachable(rect_), [this](int id) { Content(id); },
+                        window_->WindowTitle(), window_->WindowStyle());
 }
 
 // Messages form a stack: with A queued before B, B is shown first and A after B is closed.
@@ -666,6 +728,7 @@
     return false;
 }
 
+// The first fit, so that the matrix is valid before any pass; OnGUI keeps it up to date.
 void ObsoleteDebugBox::Awake() { matrix_ = MatrixFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
 
 void ObsoleteDebugBox::Update() { OnFrameEvent.Raise(); }
@@ -673,6 +736,18 @@
 // Raises the draw event with the design matrix in place. Matrix and flag are put back on both
 // paths, as a flag left set would make later closes wait for a pass that is not running.
 void ObsoleteDebugBox::OnGUI() {
+    // A rotated or resized screen is fitted before anything is drawn. A window that stood at the
+    // side of a wide screen may lie outside a narrow one, so the windows are brought back as well.
+    // While the screen has no size the last matrix is kept.
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    if (width > 0 && height > 0) {
+        const GUI::Matrix fitted = MatrixFor(width, height);
+        if (fitted.scale != matrix_.scale || fitted.offset != matrix_.offset) {
+            matrix_ = fitted;
+            for (const auto& w : windows_) w->WindowRect = KeepReachable(w->WindowRect);
+        }
+    }
     const GUI::Matrix saved = GUI::matrix;
     GUI::matrix = matrix_;
     inPass_ = true;
